The lookup that finds where the old file best matches the new one has two weaknesses. It can return a shorter match than the old file holds: when the old file's last bytes are themselves the beginning of the bytes looked for, the search turns away from longer matches. It also starts each comparison from the first byte, even where earlier comparisons, or the lookup one position before, already prove a long stretch equal. Lookups should return the longest match there is and make use of what is already known. MakePatch's interface, errors and format stay; the bytes of a patch may differ.

LongestMatch does a binary search over the old file's suffix array and then measures the two suffixes it ends on. The result is only as good as the place where the search ends, and the cost depends on how many bytes each comparison reads. Both have a problem in the present code.

The first problem is in the comparison. The memcmp covers count bytes, the smaller of what is left of the old file and what is left of the target. When the old suffix is the shorter of the two and all its bytes agree, memcmp returns zero and the search sets high to middle. But a suffix that is a proper beginning of the target sorts before the target, so the search should move up, towards the longer suffixes that begin the same way. It moves down instead.

A small input shows it. Take an old file of "aabaa" and look up the target "aabaa". The suffix order is "a" at 4, "aa" at 3, "aabaa" at 0, "abaa" at 1 and "baa" at 2. The search starts with low 0 and high 4, compares index 2, finds it equal and sets high to 2. It then compares index 1, the suffix "aa", over two bytes, gets zero and sets high to 1. It ends on indices 0 and 1, with lengths 1 and 2, and returns a match of 2 bytes at position 3. The 5-byte match at position 0 has been compared on the way and is lost.

Old files that end in padding are the natural case: if the file ends in a run of zero bytes, each suffix inside that run is a beginning of any longer zero run in the new file. A match reported too short matters in Scan, because the loop stops at a match only when its length equals oldScore and is not zero, or is greater than oldScore + 8. A long match reported as a short one may therefore never be taken.

The second problem is repeated reading. Each memcmp in the binary search starts at byte zero, although the suffixes between two already compared ones share with the target at least the smaller of the two common lengths. After the search, CommonLength reads the winning suffix from the start again, one byte at a time.

Scan makes this worse. Suppose a lookup finds 1,000,000 equal bytes at position 5,000,000, while oldScore is 999,996. The lengths are not equal, and the difference of 4 is not more than 8, so the loop goes on to the next byte of the new file. There the suffix at 5,000,001 is already known to share 999,999 bytes with the target, yet the present lookup reads them all again to find that out. A long region that differs from the last offset in only a few bytes can repeat this at many positions, which makes the work grow with the square of its length.

I replace the function with a small class, CMatchFinder, which owns the suffix array and does the search. The search keeps low as the first suffix not yet known to sort before the target and high as the first one known not to. Beside them it keeps the common lengths of the suffixes at low - 1 and at high, both zero until one has been compared. Each comparison starts at the smaller of those two lengths, which is safe because of the sort order.

The order is then decided explicitly from the common length. If the whole target is shared, the suffix does not sort before it. If the suffix ends first, it does. Otherwise the first differing byte decides. For "aabaa" this gives the right answer: the search begins with the two suffixes that start with "aa", measures 5 for the one at position 0 and moves high down, then measures 2 for the one at position 3, sees that it ends there and moves low up. The two neighbours share 2 and 5 bytes, and the result is position 0 with length 5.

Changing only the zero case of the memcmp would fix the short match, but memcmp does not say how many bytes agreed, so nothing could be carried from one comparison to the next. That is why I compare through CommonLength, which gains a known starting length. Since it now does all the comparing, I also let it step eight bytes at a time with std::memcpy, which avoids unaligned loads, and finish byte by byte to find the exact end.

For the step from one scan position to the next, Scan passes in the previous match moved on by one byte: position plus one and length minus one. When the search meets exactly that suffix, it starts from that length. In the example above it starts at 999,999 instead of zero. The value begins empty each time the inner loop is entered, because scan has just jumped by match.length and the old match says nothing about the new position. A previous length of zero gives minus one, which is harmless, since the larger of it and the known length is used.

An inverse suffix array would lead straight from a position to its rank, but it costs four more bytes for each byte of the old file, and the tool may run in 32 bits. I use a table of 65,537 four-byte entries instead, which holds where the suffixes for each pair of leading bytes start. The old file's last suffix has one byte only; treating its missing second byte as zero puts it first in its group, exactly where the sort puts it. The final comparison uses neighbours in the whole array, so a pair that does not occur in the old file still yields a one-byte match if there is one.

With an empty old file both bounds are zero and there are no neighbours, so the lookup returns an empty Match as it does now. A lookup with no common byte also still leaves the position at zero. Where two suffixes tie, the lower one still wins, except that a target beyond every suffix now looks at the last suffix alone. The chosen position can differ there, but the length cannot be shorter.

Memory should follow the present order. The suffix array exists before CPatchStreams is constructed, and it is emptied before the packing begins. I hold the finder in a unique_ptr, so I can build it first and reset it right after Scan. A failed sort gives the same error text. The applier reads control triples whatever matches they come from, so other choices of match need no change to it, although the bytes written for the same pair of files may be different.

A test should go through MakePatch and the applier, and compare the result with the new file. Useful pairs are an empty old file, a one-byte old file, an old file ending in a long zero run with a longer run inside the new one, and a large block moved by some offset with a few bytes altered. For the padded case a size limit on the output is worth adding once the size has been measured. A check for exactly today's output bytes would be wrong, so I still have to make sure that no existing test depends on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <zlib.h>
 
@@ -18,37 +19,95 @@
     int64_t length = 0;
 };
 
-int64_t CommonLength(const uint8_t *a, int64_t aSize, const uint8_t *b, int64_t bSize) {
+// How many bytes `a` and `b` share from their start, `known` of which the
+// caller has already seen to be equal.
+int64_t CommonLength(const uint8_t *a, int64_t aSize, const uint8_t *b, int64_t bSize, int64_t known) {
     const int64_t limit = std::min(aSize, bSize);
-    int64_t i = 0;
+    int64_t i = known;
+    for (; limit - i >= 8; i += 8) {
+        uint64_t fromA, fromB;
+        std::memcpy(&fromA, a + i, sizeof fromA);
+        std::memcpy(&fromB, b + i, sizeof fromB);
+        if (fromA != fromB) break;
+    }
     while (i < limit && a[i] == b[i]) ++i;
     return i;
 }
 
-// The longest match of `target` among the old file's suffixes, by binary
-// search of the suffix array.
-Match LongestMatch(const std::vector<int32_t> &suffixes, const Bytes &old, const uint8_t *target,
-                   int64_t targetSize) {
-    Match best;
-    if (suffixes.empty()) return best;
-    const int64_t oldSize = static_cast<int64_t>(old.size());
-    size_t low = 0, high = suffixes.size() - 1;
-    while (high - low >= 2) {
-        const size_t middle = low + (high - low) / 2;
-        const int64_t at = suffixes[middle];
-        const int64_t count = std::min(oldSize - at, targetSize);
-        if (std::memcmp(old.data() + at, target, static_cast<size_t>(count)) < 0)
-            low = middle;
-        else
-            high = middle;
-    }
-    for (const size_t i : {low, high}) {
-        const int64_t at = suffixes[i];
-        const int64_t length = CommonLength(old.data() + at, oldSize - at, target, targetSize);
-        if (length > best.length) best = {at, length};
-    }
-    return best;
-}
+// Looks up pieces of the new file in the old one, by binary search of the old
+// file's suffix array. A table of where the suffixes with each two leading
+// bytes start spares every search its first steps.
+class CMatchFinder {
+public:
+    explicit CMatchFinder(const Bytes &old)
+        : m_old(old), m_oldSize(static_cast<int64_t>(old.size())), m_suffixes(old.size()), m_starts(kPairs + 1) {}
+
+    // False when the suffix sort fails.
+    bool Build() {
+        if (!BuildSuffixArray(m_old.data(), m_suffixes.data(), static_cast<int32_t>(m_oldSize))) return false;
+        for (int64_t at = 0; at < m_oldSize; ++at) ++m_starts[Pair(&m_old[at], m_oldSize - at) + 1];
+        for (size_t pair = 0; pair < kPairs; ++pair) m_starts[pair + 1] += m_starts[pair];
+        return true;
+    }
+
+    // The longest match of `target`, which is not empty. `hint` is a match of
+    // it that the caller knows of: those bytes are not compared again.
+    Match Longest(const uint8_t *target, int64_t targetSize, const Match &hint) const {
+        // Suffixes before `low` sort before the target, those from `high` on do not.
+        const size_t pair = Pair(target, targetSize);
+        size_t low = m_starts[pair], high = m_starts[pair + 1];
+        // What the suffixes at low - 1 and at high share with the target (0
+        // until compared): those between share at least the smaller of the two.
+        int64_t lowLength = 0, highLength = 0;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            const int64_t length = Shared(middle, target, targetSize, std::min(lowLength, highLength), hint);
+            if (SortsBefore(middle, target, targetSize, length)) {
+                low = middle + 1;
+                lowLength = length;
+            } else {
+                high = middle;
+                highLength = length;
+            }
+        }
+        // No suffix shares more than the two next to the target's place.
+        Match best;
+        const auto consider = [&](size_t i, int64_t known) {
+            const int64_t length = Shared(i, target, targetSize, known, hint);
+            if (length > best.length) best = {m_suffixes[i], length};
+        };
+        if (low > 0) consider(low - 1, lowLength);
+        if (low < m_suffixes.size()) consider(low, highLength);
+        return best;
+    }
+
+private:
+    static constexpr size_t kPairs = 65536;
+
+    // The old file's last suffix has one byte: a zero for the second keeps it
+    // first among its pair's suffixes, where the sort has it.
+    static size_t Pair(const uint8_t *bytes, int64_t size) {
+        return static_cast<size_t>(bytes[0]) << 8 | (size > 1 ? bytes[1] : 0u);
+    }
+
+    int64_t Shared(size_t i, const uint8_t *target, int64_t targetSize, int64_t known, const Match &hint) const {
+        const int64_t at = m_suffixes[i];
+        if (at == hint.position) known = std::max(known, hint.length);
+        return CommonLength(m_old.data() + at, m_oldSize - at, target, targetSize, known);
+    }
+
+    // `length` is what the two share; a suffix that ends there comes first.
+    bool SortsBefore(size_t i, const uint8_t *target, int64_t targetSize, int64_t length) const {
+        if (length == targetSize) return false;
+        const int64_t at = m_suffixes[i] + length;
+        return at == m_oldSize || m_old[at] < target[length];
+    }
+
+    const Bytes &m_old;
+    const int64_t m_oldSize;
+    std::vector<int32_t> m_suffixes;
+    std::vector<uint32_t> m_starts;
+};
 
 class CPatchStreams {
 public:
@@ -86,7 +145,7 @@
 // offset is passed over. Between two matches taken, the stretch after the
 // last one is extended forward, the one before the next backward (each as
 // far as more bytes match than not), and what is left between is extra.
-void Scan(const std::vector<int32_t> &suffixes, const Bytes &old, const Bytes &next, CPatchStreams &streams) {
+void Scan(const CMatchFinder &finder, const Bytes &old, const Bytes &next, CPatchStreams &streams) {
     const int64_t oldSize = static_cast<int64_t>(old.size());
     const int64_t newSize = static_cast<int64_t>(next.size());
     const auto same = [&](int64_t oldAt, int64_t newAt) {
@@ -97,8 +156,10 @@
     while (scan < newSize) {
         int64_t oldScore = 0;
         int64_t scored = scan += match.length;
+        Match ahead;  // what the lookup one byte back tells of this one
         for (; scan < newSize; ++scan) {
-            match = LongestMatch(suffixes, old, next.data() + scan, newSize - scan);
+            match = finder.Longest(next.data() + scan, newSize - scan, ahead);
+            ahead = {match.position + 1, match.length - 1};
             for (; scored < scan + match.length; ++scored)
                 if (same(scored + lastOffset, scored)) ++oldScore;
             if ((match.length == oldScore && match.length != 0) || match.length > oldScore + 8) break;
@@ -176,14 +237,14 @@
         error = "a file over 2 GiB";
         return false;
     }
-    std::vector<int32_t> suffixes(oldFile.size());
-    if (!BuildSuffixArray(oldFile.data(), suffixes.data(), static_cast<int32_t>(oldFile.size()))) {
+    auto finder = std::make_unique<CMatchFinder>(oldFile);
+    if (!finder->Build()) {
         error = "the suffix sort failed";
         return false;
     }
     CPatchStreams streams(oldFile, newFile);
-    Scan(suffixes, oldFile, newFile, streams);
-    suffixes = {};
+    Scan(*finder, oldFile, newFile, streams);
+    finder.reset();  // the suffix array is not needed while the streams are packed
 
     PatchHeader header;
     header.newSize = newFile.size();
